When Save is disabled in the prompt sheet, nothing says why. Return in the Title field then has no visible effect, and the Prompt field, where Return types a line break, has no key for saving. Beside the buttons, the sheet should name whichever of the title and the prompt is still blank, and assistive technology should get the same reason on Save. While something is blank, Return in Title and Ctrl+Return should move the keyboard to the first blank field. With both filled in, Ctrl+Return should save. What counts as a complete prompt stays as it is.

The rule for saving lives in canSave: the title and the prompt text must each contain something after trimming. Its result reaches the user in one way only, through refreshSaveButton, which runs whenever either field changes. A new prompt starts with both fields empty, so the sheet opens with Save disabled and gives no reason for it.

The keyboard has the same problem. The comment above the connections says that Return presses the default button, and Save is that button. A disabled button ignores the press, so Return in the title field does nothing while the prompt is blank. The guard at the top of save is equally quiet: it returns without telling anyone which field failed.

The Prompt field has a further gap. It is a multi-line editor, so Return belongs to the text there and cannot also mean Save. Someone who has just finished typing a prompt has to leave the field before saving. Ctrl+Return is the usual key for this, and as far as I know neither the editor nor QDialog gives it a meaning here.

The cause common to all three is that canSave reduces two separate questions to one boolean. To explain the state or to move the focus, I need to know which field is blank. I therefore put the question in a small helper, firstBlankField, which returns the title field, the prompt field or null, in that order. canSave then becomes a test for null, so the button, the guard and the focus movement all rest on the same answer.

The hint needs slightly more than the first blank field, because for a new prompt it should name both. blankFieldsHint checks the two fields and returns one of three sentences, or an empty string when nothing is missing. It uses the same isBlank test as firstBlankField, so the hint is empty exactly when canSave returns true.

Take the title "Code Review" and a prompt made of two spaces and a line feed. Under the present rule promptText().trimmed() is empty, so canSave returns false, Save stays disabled, and that is all the user gets. With the change canSave still returns false, but the hint reads "Enter a prompt to save." and Return in the title field moves the keyboard to the Prompt field. Once a letter is typed there, the hint becomes empty and Save is enabled.

For a new prompt with both fields empty, the hint reads "Enter a title and a prompt to save." from the moment the sheet opens. Ctrl+Return in that state calls save, which fails the check and puts the focus in the title, since the title comes first. The action is not called and the dialog stays open.

I considered leaving Save enabled all the time and reporting the problem on click. That would change what the button's enabled state means, and existing code and tests probably depend on it. A message box would interrupt the user for something that one line of text can say. A quiet label next to the disabled button answers the question where it arises and leaves the rule alone.

The label goes into the button row in front of the existing stretch. The stretch stays, so Cancel and Save keep their place at the trailing edge even when the hint is empty. Using that row also avoids adding another row to the column, which would take height from the prompt editor. The sentences are short and set in the Footnote style, so they probably fit beside the buttons at the minimum sheet width of 480; that is worth checking by eye.

A label alone does not help someone who reaches the disabled button with a screen reader. The code that rewrites the hint therefore also sets the same sentence as the accessible description of m_save. When the draft is complete, both become empty together, so no outdated reason stays behind on the button.

I keep the label in a local variable and let a lambda in the constructor capture it, because nothing outside the constructor needs it. The lambda is connected to the textChanged signal of both fields. As with the button, the fields are filled before those connections exist, so the first state has to be set by hand. I call the lambda once right after refreshSaveButton and extend the comment there to mention the hint.

Return in the title field needs care so that a complete draft is not saved twice. QLineEdit emits returnPressed and then lets the key continue to the dialog, which presses the default button. My slot therefore never saves; it only moves the focus to a blank field. If both fields are filled in, it does nothing and the dialog's own handling presses Save once. If the prompt is blank, the focus moves and the dialog then finds Save disabled. If the title itself is blank, the focus simply stays there.

Ctrl+Return is a QShortcut owned by the sheet, with Ctrl+Enter as a second key so that the keypad works too. It goes straight to save rather than clicking the button, because a click on a disabled button would be lost together with the focus movement. This makes the guard in save a normal path instead of a mere precaution, so its comment has to say so. Cancel and Escape are not involved.

A test should check the hint for all four combinations of blank and filled fields, including a title made only of no-break spaces, which trimmed() also removes. It should press Return in the title with a blank prompt and expect the focus in the Prompt field and no call to the action. It should then press Ctrl+Return in the Prompt field of a complete draft and expect exactly one call with trimmed values, and press Return in the title of another complete draft and again expect one call. Finally, it should compare the description of Save with the hint before and after the draft becomes complete.

@@ -1,9 +1,11 @@
 /*
  * Shows a form for one prompt and passes the result to the save action given at construction. The
  * two fields hold the draft; a change in either runs canSave again, which decides whether Save is
- * enabled. Saving checks the same rule, builds a new item from the fields, calls the action and
- * closes. The prompt passed in is kept as a copy and stays unchanged, so the caller learns of an
- * edit only through the action.
+ * enabled, and rewrites the hint beside the buttons, which names the fields that are still blank.
+ * While a field is blank, Return in the title field and Ctrl+Return move the keyboard to the first
+ * blank one; once both are filled in, either key saves. Saving checks the same rule, builds a new
+ * item from the fields, calls the action and closes. The prompt passed in is kept as a copy and
+ * stays unchanged, so the caller learns of an edit only through the action.
  */
 #include "chat/PromptEditorSheet.h"
 
@@ -14,13 +16,57 @@
 #include "ui/UIComponents.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
 using TextStyle = AppFont::TextStyle;
+
+namespace {
+
+// White space alone counts as blank, since saving trims both fields.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The first field, in the order shown, that keeps the prompt from being saved; null when there
+// is none.
+QWidget *firstBlankField(QLineEdit *title, QPlainTextEdit *text)
+{
+    if (isBlank(title->text()))
+        return title;
+    if (isBlank(TextFields::plainText(text)))
+        return text;
+    return nullptr;
+}
+
+// Moves the keyboard to that field. Without one the focus stays where it is.
+void focusFirstBlankField(QLineEdit *title, QPlainTextEdit *text)
+{
+    if (QWidget *field = firstBlankField(title, text))
+        field->setFocus();
+}
+
+// What the draft still needs before it can be saved; empty when nothing is missing.
+QString blankFieldsHint(const QLineEdit *title, const QPlainTextEdit *text)
+{
+    const bool titleBlank = isBlank(title->text());
+    const bool textBlank = isBlank(TextFields::plainText(text));
+    if (titleBlank && textBlank)
+        return QStringLiteral("Enter a title and a prompt to save.");
+    if (titleBlank)
+        return QStringLiteral("Enter a title to save.");
+    if (textBlank)
+        return QStringLiteral("Enter a prompt to save.");
+    return QString();
+}
+
+} // namespace
 
 PromptEditorSheet::PromptEditorSheet(const std::optional<PromptLibraryItem> &prompt, SaveAction onSave,
                                      QWidget *parent)
@@ -75,6 +121,10 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(8);
+    // Says why Save is disabled. The stretch after it keeps the buttons at the trailing edge,
+    // whether the hint is empty or not.
+    auto *hint = plainLabel(QString(), AppFont::style(TextStyle::Footnote), AppTheme::secondaryText(), this);
+    buttons->addWidget(hint);
     buttons->addStretch(1);
     m_cancel = new AppButton(QStringLiteral("Cancel"), AppButton::Kind::Bordered, this);
     // An auto-default button becomes the dialog's default while it has the focus. With that off
@@ -90,11 +140,28 @@
     // Escape rejects the dialog, which is Cancel; Return presses the default button.
     connect(m_cancel, &QAbstractButton::clicked, this, &QDialog::reject);
     connect(m_save, &QAbstractButton::clicked, this, &PromptEditorSheet::save);
+    // A disabled Save ignores Return, so the key then leads to the field that is still blank.
+    // With both filled in this does nothing, and the dialog presses Save as usual.
+    connect(m_title, &QLineEdit::returnPressed, this, [this] { focusFirstBlankField(m_title, m_text); });
+    // Return in the prompt field types a line feed, so saving from there needs a key of its own.
+    auto *saveShortcut = new QShortcut(this);
+    saveShortcut->setKeys({QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    connect(saveShortcut, &QShortcut::activated, this, &PromptEditorSheet::save);
     connect(m_title, &QLineEdit::textChanged, this, &PromptEditorSheet::refreshSaveButton);
     connect(m_text, &QPlainTextEdit::textChanged, this, &PromptEditorSheet::refreshSaveButton);
+    // The description gives assistive technology the same reason on the button itself.
+    const auto refreshHint = [this, hint] {
+        const QString missing = blankFieldsHint(m_title, m_text);
+        hint->setText(missing);
+        m_save->setAccessibleDescription(missing);
+    };
+    connect(m_title, &QLineEdit::textChanged, this, refreshHint);
+    connect(m_text, &QPlainTextEdit::textChanged, this, refreshHint);
     // The fields were filled before the signals were connected, so the first state of the button
-    // has to be set by hand: disabled for a new prompt, whose fields are empty.
+    // and the hint has to be set by hand: for a new prompt, whose fields are empty, Save is
+    // disabled and the hint names both fields.
     refreshSaveButton();
+    refreshHint();
     m_title->setFocus();
 }
 
@@ -106,7 +173,7 @@
 
 bool PromptEditorSheet::canSave() const
 {
-    return !m_title->text().trimmed().isEmpty() && !promptText().trimmed().isEmpty();
+    return firstBlankField(m_title, m_text) == nullptr;
 }
 
 void PromptEditorSheet::refreshSaveButton()
@@ -116,10 +183,12 @@
 
 void PromptEditorSheet::save()
 {
-    // Checks the rule itself instead of relying on the button being disabled, so no item with a
-    // blank title or text reaches the action.
-    if (!canSave())
+    // Ctrl+Return comes here even while the button is disabled, so the rule is checked again: no
+    // item with a blank title or text reaches the action, and the keyboard goes to the blank field.
+    if (!canSave()) {
+        focusFirstBlankField(m_title, m_text);
         return;
+    }
     // Trimmed the same way as in canSave, so neither part can end up empty here: " Code Review "
     // is stored as "Code Review".
     const PromptLibraryItem item{m_prompt ? m_prompt->id : QUuid::createUuid(), m_title->text().trimmed(),
